Percent-escaping of the text that goes into a spreadsheet address depends on the process's C locale. Under a single-byte locale such as ISO-8859-1, some bytes of an accented sheet name count as letters and go into the address unescaped, so the same name gives different addresses on different machines. Escaping should give the same, fully escaped result under any locale. Plain ASCII text should come out as it does today.

`Escape` promises to percent-escape everything outside the unreserved characters and `keep`. The unreserved set is fixed: ASCII letters, ASCII digits, and `-`, `_`, `.` and `~`. The present test gets its letters and digits from `std::isalnum`, whose answer follows the current C locale. In the default "C" locale the two sets agree. In a single-byte locale, `std::isalnum` also accepts many bytes above 127. The loop variable is an `unsigned char`, so the call is well defined, but being well defined does not make it the right question to ask.

Take a sheet name containing "é", which in UTF-8 is the two bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric, so the result is `%C3%A9`. Under ISO-8859-1, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. The present test therefore keeps the first byte raw and escapes only the second, which leaves a raw 0xC3 followed by `%A9`. That half-escaped sequence is not a valid address, and how a server treats it is up to the server. With fixed ranges, both bytes fail the test under any locale and the result is always `%C3%A9`. A name such as "Sheet 1" gives `Sheet%201` both before and after, because its letters and digit lie inside the ASCII ranges and the space lies outside them.

I want the character test to be a small function that compares against the ASCII ranges directly. Putting `c < 128` in front of `std::isalnum` would be shorter and would stop the high bytes, but it would still tie a fixed character set to a function that depends on global state. Switching the locale around the loop would be worse, since `setlocale` affects the whole process, and web requests here run on a worker thread. Direct comparisons can also be `constexpr`, so the compiler can check the important cases itself.

The lookup in `keep` has to stay exactly as it is, because callers rely on a range such as `Sheet 1!A1` keeping its "!". The order of the two conditions does not matter, since neither has side effects. The signature of `Escape` stays the same, and so does its result in the "C" locale. A caller notices a difference only where the locale used to let a high byte through.

Whether anything in the program sets such a locale still has to be checked; a startup call or a library could probably do it. A runtime test that switches to ISO-8859-1 would show the fault directly, but that locale is not installed on every machine, so such a test would have to skip itself when `setlocale` fails. For that reason I also want compile-time assertions next to the function. They pin the ends of the accepted ranges, the four punctuation characters, and the rejection of a space, 0xC3 and 0xA9. An ordinary test of an accented sheet name expecting `%C3%A9` is still useful, although in the "C" locale it passes today as well.

@@ -14,15 +14,30 @@
 namespace API {
 
 namespace {
-/// Percent-escapes everything outside the unreserved characters and `keep`.
+/// True for the characters an address carries as they are: ASCII letters and digits, "-", "_", "."
+/// and "~". The ranges are spelled out because std::isalnum follows the process's locale, and a
+/// single-byte locale takes some bytes of a UTF-8 sequence for letters.
+constexpr bool IsUnreserved(unsigned char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    return upper || lower || digit || c == '-' || c == '_' || c == '.' || c == '~';
+}
+static_assert(IsUnreserved('A') && IsUnreserved('Z') && IsUnreserved('a') && IsUnreserved('z'));
+static_assert(IsUnreserved('0') && IsUnreserved('9'));
+static_assert(IsUnreserved('-') && IsUnreserved('_') && IsUnreserved('.') && IsUnreserved('~'));
+// 0xC3 0xA9 is "é" in UTF-8; read as ISO-8859-1, its first byte is a letter.
+static_assert(!IsUnreserved(' ') && !IsUnreserved(0xC3) && !IsUnreserved(0xA9));
+
+/// Percent-escapes everything outside the unreserved characters and `keep`, whatever the locale.
 std::string Escape(const std::string& text, std::string_view keep = {}) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     // The unsigned type keeps bytes above 127 positive, so both indexes into hex below stay within
     // 0 to 15.
     for (const unsigned char c : text) {
-        const bool plain = std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
-                           keep.find(static_cast<char>(c)) != std::string_view::npos;
+        const bool plain =
+            IsUnreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos;
         if (plain) {
             out += static_cast<char>(c);
         } else {
